When a tool started through `run_program` hangs, the test process hangs with it. Both the reading of its output and the wait for its exit go on for as long as the program does, so one stuck mount or format tool stalls the whole test run.

Please give each program two minutes. One that is still running after that should be killed and reported as started, with exit code -1 and whatever captured output has arrived by then. Programs that finish in time must give the same results as today, for captured and discarded output alike.

`run_program` has two places where it can block without any bound. With captured output, the loop around `read` goes on until `read` returns zero or an error, and zero only comes once every holder of the pipe's write end has closed it. After that, `waitpid` is called with options 0, which blocks until the child ends. A child that hangs silently holds up the first call, and a child whose output is discarded holds up the second.

This matters because of what the function runs. The exFAT volume helper uses it for `mkfs.exfat`, `losetup`, `mount.exfat-fuse` and `umount`, and tools that deal with loop devices and FUSE can get stuck when the system beneath them misbehaves. A test run that stops there says nothing about which step failed, whereas a failed `ProgramRun` goes back to a caller that already checks exit codes.

I want one deadline for the whole run, not a separate allowance for each phase. Two allowances would let a program use up nearly all of the first one while writing and then get a fresh one for exiting. So I take a `steady_clock` time just after the spawn, add a limit of 120 seconds, and pass the same deadline to the reading and to the wait. A steady clock also keeps the limit independent of changes to the system time. The limit is a constant in this file because the signature is fixed by the header, and callers gain nothing from choosing it themselves. Two minutes is probably far more than these tools need, so only a real hang should reach it.

For the reading, `poll` with the remaining milliseconds as its timeout fits directly in front of the existing `read`. When the writer closes its end, `poll` reports the descriptor as ready, and `read` then returns zero as it does now. If a signal interrupts `poll`, the loop works out the remaining time again and carries on. Output is appended as it arrives, so what a program printed before it got stuck is kept, and that is the most useful clue to where it stopped.

For the wait there is no timed form of `waitpid`, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts. A `pidfd` could go through `poll` as well, but it needs a fairly recent kernel and C library, and a few milliseconds per program do not matter in tests. The order inside the loop does matter: the child's status is checked before the deadline, so a program that has already ended is reported with its own exit code even if the deadline has just passed. Only a child that is still running gets `SIGKILL`, and a blocking `waitpid` then collects it so that no zombie is left.

Take `{"sleep", "600"}` with captured output. Today `read` blocks for 600 seconds, and the result is then `started` true with exit code 0. With the limit, the reading stops after 120 seconds, the child is killed, and the result is `started` true with exit code -1. That value needs no new rule, because `WIFEXITED` is false for a program ended by a signal and the default stays in place. By contrast, `{"sh", "-c", "echo one; exit 3"}` gives the output `one` with its newline and exit code 3 both before and after.

One case falls between these two: a program that exits with code 0 but leaves a daemon holding the pipe. Today the read loop waits for as long as the daemon lives. With the deadline, the reading gives up after 120 seconds, the first `waitpid` finds the finished program, and the exit code is 0. Such programs should still be run with their output discarded, since otherwise each of them costs the full two minutes.

I kill only the child itself. Putting it in a process group of its own would let me reach its descendants too, but it would also take the tools out of the terminal's foreground group, so an interrupt from the keyboard would no longer stop them. One limit remains: a process stuck in an uninterruptible kernel call does not die until that call returns, and the last `waitpid` waits for it.

A test should pin down that a short program keeps its exit code in both output modes, and its output when that is captured. The killed case is awkward to cover while the limit is a fixed 120 seconds, so I would check it by hand with a long `sleep` and not slow down every test run. The comment at the top of the file also needs to mention the limit, since it describes how the output and the wait work together.

@@ -1,19 +1,25 @@
 /*
  * Starts a program with posix_spawn, gathers its output through a pipe or sends it to /dev/null,
  * and waits for it to end. Output is read before waitpid, as a child facing a full pipe would
- * block and not exit. The result keeps its defaults, started false and exit code -1, until the
- * spawn and the wait have succeeded.
+ * block and not exit. Reading and waiting share one time limit, and a program still running at its
+ * end is killed, so that a tool that hangs does not hang the tests. The result keeps its defaults,
+ * started false and exit code -1, until the spawn and the wait have succeeded.
  */
 #include "tests/engine/support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +41,44 @@
         start = end + 1;
     }
     return name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take in all, meant to be reached only by one that hangs.
+constexpr std::chrono::seconds run_limit{120};
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds wait_step{5};
+
+// Appends what arrives on the descriptor, until the output ends or the deadline passes.
+void read_output(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got <= 0) return;
+        output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the program to end and kills it if it still runs at the deadline. Returns whether status
+// holds how it ended.
+bool wait_or_kill(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        // Looked at before the clock, so a program that has already ended keeps its own exit code.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(wait_step);
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
 }
 
 }  // namespace
@@ -60,23 +104,18 @@
     pid_t pid = 0;
     const std::string program = find_program(argv.front());
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    const auto deadline = Clock::now() + run_limit;
     posix_spawn_file_actions_destroy(&actions);
     if (output == ProgramOutput::captured) {
         // While the parent held this write end, read would not report the end of the output.
         close(pipe_fds[1]);
-        if (spawned == 0) {
-            std::array<char, 4096> buffer{};
-            ssize_t got = 0;
-            while ((got = read(pipe_fds[0], buffer.data(), buffer.size())) > 0) {
-                run.output.append(buffer.data(), static_cast<std::size_t>(got));
-            }
-        }
+        if (spawned == 0) read_output(pipe_fds[0], deadline, run.output);
         close(pipe_fds[0]);
     }
     if (spawned != 0) return run;
     run.started = true;
     int status = 0;
-    // A program ended by a signal keeps exit code -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    // A program ended by a signal, the kill at the deadline included, keeps exit code -1.
+    if (wait_or_kill(pid, deadline, status) && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     return run;
 }
